The settlement tests check the report window's grid and total label, but the statement that the report hands over is checked in one shipment-book test only. A wrong book, name, field-name header or total row in the statement, or a statement left after a failed settlement, would go unnoticed. Please cover the statement for the shipment, purchase and worker books, including a zero total, a total past 32 bits, a name with a leading space and a report rewritten while open. It should agree with the window and with the export's reading. Where no settlement succeeded, it should be refused.

The report window has two outputs: what it displays in `grid1` and `laje`, and the `Statement` that `statement()` returns for printing and exporting. A customer is handed the second one. The settlement tests around these places compare the grid rows and the label text with expected values, and then stop. The window can therefore be right while the statement is wrong, and these checks would still pass.

The one place that does look at the statement is the test of the name column declared without letter case. It settles "abc" in book 2, builds a `stated` list in a hand-written loop, compares it with `shown`, and then reads the same name through `readStatement`. That is a good check, but it is tied to a single book. It also skips parts that a reader of the printed page would see: the name, the field names above the rows, and the total row.

I want the same comparison in several tests, so it has to become a helper. Copying the loop into each test would add some twenty lines every time, and the copies would soon differ in what they check. `statementFaults` takes the report, the expected book number and the name that was typed, and returns a list of the parts that disagree. A test then compares that list with an empty `QStringList`.

I prefer a list to a bool because of what a failure prints. A failing `QVERIFY` on a bool says only that something is false. A failing `QCOMPARE` on the list prints how many entries it holds against none expected, and an entry such as "total 0" or "book 2" names the wrong part and the value it had. The helper also goes on after the first mismatch, so one run counts every part that is off.

The expected book and name come from the test and not from the window. If I compared the statement's name with `keptName()`, a name altered before both were stored would look correct on both sides. The typed text is the independent value. This matters most for " 张三" with its leading space: the statement must carry exactly that name, space included, because it was settled as a different person from "张三".

For the rest, the window is the right reference, since the tests already pin its grid and label. The header is compared with row 0 of the grid, the rows with `reportRows`, and the total with the label's text including "元". The total row has no counterpart in the window, so I compare it with what `totalRow` gives for that number of columns, the book's amount position and the statement's total. `totalRow` is the exporter's declared function for that row, so the test does not have to spell out the capital numerals.

The export's reading stays part of the comparison. `LedgerFile` opens the file read-only, and the existing test already does this while the workspace has the ledger open, so it is safe to do in the helper as well. The file is closed again when the helper returns, before a test goes on to change any rows. Rows, total and total row must all equal those of the report's statement.

An exception needs care. QtTest lets one end the whole test program, and the fixture's own SQL helpers catch exceptions for that reason. `statementFaults` does the same: if `statement()` or `readStatement` throws, the message becomes one more entry in the list, and only the one test fails. The refusals are expected, so they get a small helper of their own, `refusal`, which returns the message or an empty string.

Two inputs show the difference. In the worker book, "小王" has the amounts 2147483647, 2147483647 and 2, which add up to 4294967296. Today the test compares the label with "4294967296元" and ends. A statement whose total had been cut to 32 bits would hold 0, and the test would pass. With the helper, "0元" differs from the label, and the test fails with "total 0" in the list. For "纱厂" in the purchase book the single amount is 0, so the label reads "0元". There the check makes sure that a zero total is still a statement with one row and a total row, and is not taken for an empty settlement.

The refusals cover the opposite case. After "小李" finds nobody, the grid holds the book's header and no data, and the statement must be refused. After the amount 'abc' stops the settlement of "张三", the grid already lists two matches, so this is where a half-finished statement could slip out. Neither test has shown a report before that point, so the window has no settlement to give.

I pin the exact wording "报表里没有结帐的结果." only after the report is closed, because the existing test already establishes it there. After a failed search or a bad amount I only require that some refusal comes. The wording in those cases probably is the same, but a test should not invent a promise about it.

A report that is still open and gets rewritten is the other risk. The test that settles "王五" over an open report checks the new row and "7元", but the statement could still belong to the earlier name. I add the comparison there. I also add a test in which "张三" has rows in all three settled books, with the report left open while the book changes. Its totals are 6, 300 and 5000, where the 6 comes from 10 and -4. Because the name is the same each time, only the book, header, rows and total can tell the statements apart. The test ends by closing the report and searching for someone who is not there, after which the statement is still refused.

The test of the column without letter case loses its hand-written loop but no check. The helper is given book 2 and "abc". It compares the rows with the same grid that `shown` was read from, and the total with the label just pinned as "90元", which is 10 plus 80. It also compares the export's rows and total with the statement's. The refusal after closing keeps its exact text.

Two things stay out on purpose. I do not check the statement's date, since I would have to rely on which clock it uses, and I do not check the ledger name that the workspace passes along, which still has to be looked at separately. The statement cut to a period is a different feature with its own rules for unreadable dates, and it deserves its own tests. Only test code changes here, so the program behaves as before.

@@ -28,6 +28,61 @@
     for (int c = 0; c < g.colCount(); ++c)
         out << g.cell(c, 0);
     return out;
+}
+
+// The rows of a statement, in the form reportRows gives them.
+QStringList statedRows(const tsl::out::Statement& s) {
+    QStringList out;
+    for (const auto& r : s.table.rows)
+        out << toList(r).join(QLatin1Char('|'));
+    return out;
+}
+
+// The parts in which the report's statement departs from the book and name
+// settled, from its window, or from what the export reads in the file for that
+// name; empty when all agree. An exception is a fault too: QtTest would let it
+// end the whole test program.
+QStringList statementFaults(const Tj& j, int book, const QString& name) {
+    QStringList faults;
+    try {
+        const tsl::out::Book& b = *tsl::out::findBook(book);
+        const tsl::out::Statement s = j.statement();
+        if (s.book != book)
+            faults << QStringLiteral("book %1").arg(s.book);
+        if (QString::fromStdString(s.name) != name)
+            faults << QStringLiteral("name '%1'").arg(QString::fromStdString(s.name));
+        const QStringList header = toList(s.table.columns.header);
+        if (header != headerRow(*j.grid1))
+            faults << QStringLiteral("header %1").arg(header.join(QLatin1Char('|')));
+        const QStringList stated = statedRows(s);
+        if (stated != reportRows(*j.grid1))
+            faults << QStringLiteral("rows %1").arg(stated.join(QLatin1Char('/')));
+        if (QStringLiteral("%1元").arg(s.total) != j.laje->text())
+            faults << QStringLiteral("total %1").arg(s.total);
+        if (s.table.total != tsl::out::totalRow(s.table.columns.header.size(), b.amountPos, s.total))
+            faults << QStringLiteral("total row %1").arg(toList(s.table.total).join(QLatin1Char('|')));
+
+        tsl::out::LedgerFile file(kFile);
+        const tsl::out::Statement read =
+            tsl::out::readStatement(file.engine(), file.name(), b, name.toStdString(), "d");
+        if (read.table.rows != s.table.rows)
+            faults << QStringLiteral("export rows %1").arg(statedRows(read).join(QLatin1Char('/')));
+        if (read.total != s.total || read.table.total != s.table.total)
+            faults << QStringLiteral("export total %1").arg(read.total);
+    } catch (const std::exception& e) {
+        faults << QString::fromUtf8(e.what());
+    }
+    return faults;
+}
+
+// The words in which the report refuses its statement; empty when it gives one.
+QString refusal(const Tj& j) {
+    try {
+        (void)j.statement();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 void settle(Fixture& f, const QString& name) {
@@ -118,6 +173,7 @@
         f.j->close();
         settle(f, " 张三");
         QCOMPARE(f.j->laje->text(), "1元");
+        QCOMPARE(statementFaults(*f.j, 2, " 张三"), QStringList()); // the space stays in the name
     }
 
     void enterInTheBoxSettles() {
@@ -133,6 +189,7 @@
         QCOMPARE(f.j->laje->text(), "0元"); // a single match of 0 still reports
         QCOMPARE(f.j->grid1->colCount(), 5);
         QCOMPARE(reportRows(*f.j->grid1), QStringList{"(1)2004-5-12|纱厂|羊毛纱|5|0"});
+        QCOMPARE(statementFaults(*f.j, 3, "纱厂"), QStringList()); // and still makes a statement
     }
 
     void noMatchShowsNoReport() {
@@ -155,8 +212,11 @@
         QCOMPARE(f.j->grid1->rowCount(), 2);
         QVERIFY(f.w->grid1->isEnabled());
 
+        QVERIFY(!refusal(*f.j).isEmpty()); // a header row alone is no statement
+
         settle(f, "小王"); // the total goes past the 32-bit range
         QCOMPARE(f.j->laje->text(), "4294967296元");
+        QCOMPARE(statementFaults(*f.j, 4, "小王"), QStringList());
     }
 
     void badAmountCountsOnlyInAMatchingRow() {
@@ -180,6 +240,7 @@
         QCOMPARE(f.w->table1.currentRow(), 3); // the failing row
         QCOMPARE(f.viewRow(), 3);
         QCOMPARE(reportRows(*f.j->grid1).size(), 3); // two matches and the empty row to come
+        QVERIFY(!refusal(*f.j).isEmpty()); // the rows listed so far make no statement
 
         // Corrected, the next settlement shows exactly its own rows.
         execSql("UPDATE \"2\" SET \"总金额\" = '30' WHERE \"总金额\" = 'abc'");
@@ -214,6 +275,7 @@
         QVERIFY(f.j->isVisible());
         QCOMPARE(reportRows(*f.j->grid1), QStringList{"(1)2004-5-12|王五|开衫|10|桐乡|314500|7"});
         QCOMPARE(f.j->laje->text(), "7元");
+        QCOMPARE(statementFaults(*f.j, 2, "王五"), QStringList()); // nothing of the first report
 
         // The report has the focus on its close button.
         QCOMPARE(f.j->focusWidget(), f.j->Button1);
@@ -317,33 +379,47 @@
                                      "(1)2004-5-12|abc|套衫|10|桐乡|314500|80"}));
         QCOMPARE(f.j->laje->text(), "90元");
 
-        const tsl::out::Statement s = f.j->statement();
-        QCOMPARE(s.book, 2);
-        QCOMPARE(s.total, 90);
-        QStringList stated;
-        for (const auto& r : s.table.rows) {
-            QStringList cells;
-            for (const auto& c : r)
-                cells << QString::fromStdString(c);
-            stated << cells.join(QLatin1Char('|'));
-        }
-        QCOMPARE(stated, shown);
-
-        tsl::out::LedgerFile file(kFile);
-        const tsl::out::Statement read =
-            tsl::out::readStatement(file.engine(), file.name(), *tsl::out::findBook(2), "abc", "d");
-        QCOMPARE(read.total, 90);
-        QVERIFY(read.table.rows == s.table.rows);
+        QCOMPARE(statementFaults(*f.j, 2, "abc"), QStringList());
 
         // Closed, the report keeps no statement.
         f.j->close();
-        bool refused = false;
-        try {
-            (void)f.j->statement();
-        } catch (const std::exception& e) {
-            refused = QString::fromUtf8(e.what()) == "报表里没有结帐的结果.";
-        }
-        QVERIFY(refused);
+        QCOMPARE(refusal(*f.j), "报表里没有结帐的结果.");
+    }
+
+    // One name in all three settled books: the statement goes with the report
+    // from book to book while the window stays open.
+    void statementFollowsTheReportFromBookToBook() {
+        Fixture f;
+        ship("张三", "10", "开衫");
+        ship("张三", "-4", "套衫");
+        buy("纱厂", "1");
+        buy("张三", "300");
+        deliver("张三", "5000");
+        f.enter();
+        QVERIFY(!refusal(*f.j).isEmpty()); // nothing settled yet
+
+        f.w->SpeedButton2->click();
+        settle(f, "张三");
+        QCOMPARE(f.j->laje->text(), "6元");
+        QCOMPARE(statementFaults(*f.j, 2, "张三"), QStringList());
+
+        f.w->SpeedButton3->click();
+        settle(f, "张三");
+        QCOMPARE(f.j->laje->text(), "300元");
+        QCOMPARE(statementFaults(*f.j, 3, "张三"), QStringList());
+
+        f.w->SpeedButton4->click();
+        settle(f, "张三");
+        QCOMPARE(f.j->laje->text(), "5000元");
+        QCOMPARE(statementFaults(*f.j, 4, "张三"), QStringList());
+        QVERIFY(f.prompter.boxes.empty());
+
+        // A search that finds nobody does not bring a closed report's statement back.
+        f.j->close();
+        QCOMPARE(refusal(*f.j), "报表里没有结帐的结果.");
+        settle(f, "李四");
+        QCOMPARE(f.prompter.take(), QStringList{"没有符合结帐条件的人或厂家!"});
+        QVERIFY(!refusal(*f.j).isEmpty());
     }
 };
 
